The opening comment of the command-line tests promises that the running sums of the max-runs search are checked against the full walk, but the max-runs tests only look at finished output or compare finished rows with the window. Please make that promise true for Zelvane and Tessan fixtures, with and without jumpers, at each run length up to a fixed one, including the verdict on the limits. Also pin the run that the search ends with, whatever length it starts guessing from. A fault in the search should then show up as such, not as a puzzling table row.

The opening comment lists what this test program covers, and its last item is "the running sums of the search against the full walk". The slots for max-runs do not deliver that item. `maxRunsTextTableLinesUp` looks at the printed layout, and `maxRunsEqualsMaximize` compares a finished row with the window. Neither one sets a running sum beside a full walk, so I read the comment as a promise that still has to be kept.

The finished rows do give some protection, because a wrong sum usually ends in a wrong row. But a row shows only the run at which the search stopped. It says nothing about the shorter runs passed on the way, nor about the longer, invalid ones that the search probes. When a row differs, it also leaves open whether the sums, the verdict or the stopping rule is at fault.

The search rests on two pieces of the core. `GrownWalk` keeps the totals of a run as it grows by one fixture at a time, and `maximizedRun` decides which lengths to ask about. The first promises the same figures, bit for bit, as the model's own walk. The second promises the run before the first invalid one. Both promises can be tested directly, without a window and without starting the tool.

For the walk, the reference must not come from the code under test. `GrownWalk` offers a `cells` function, but using it would let a wrong pattern appear on both sides of the comparison. I therefore write the cells out in the test with `grownCells`. For three fixtures it gives F J F J F, which is five cells, when there is a jumper, and F F F when there is none. `ZelvaneModel::sumCells` and the two `calculate` functions then work on that list.

The Zelvane test takes every Zelvane fixture of the two catalogues that `maxRunsEqualsMaximize_data` already uses, at each line voltage from `ZelvaneRules::lineVoltages`. Each fixture is walked alone and with its default jumper, whether or not it requires jumpers. A finished table probably never shows a jumpered run of a fixture that does not require jumpers, so this reaches combinations that the rows leave out.

The inputs come from `ZelvaneRules`, with the first supply and the first leader that the fixture offers. A fixture may offer neither, and then the optional simply stays empty. That case is worth keeping, because `judge` and `calculate` must agree on a run that is invalid for want of a supply just as they agree on one that breaks a limit. For a custom leader I pass its default wire, and no wire when the setup names no row.

The order of the questions matters too. The search does not have to ask for lengths in ascending order, so the tests ask the walk for 50 fixtures first and then read back every length from 1 to 50. After the loop, `walkedFixtures` must still be 50. This pins that the earlier states are kept as they were, which a test that only climbs would not show.

At each length the Zelvane test compares the bare cell totals, then the judged result's fixture count, verdict, totals, list of checks and current, and finally the verdict of `isValid`. That last function leaves jumpers without figures aside by design. With an unresolved jumper and more than one fixture, `calculate` reports the run as invalid for a reason that `isValid` does not look at, so that single comparison is skipped there. With one fixture the run holds no jumper, and the comparison applies.

Figures go through the existing `same`, so finite values must be exactly equal. A tolerance would be wrong here, since the point of the running sums is that they are the full walk's doubles and not merely close to them. `same` also accepts a NaN beside any figure that is not finite, which plain `==` would refuse.

Tessan differs in one respect: its leader is added after the cells by `TS_SumLeader`, and `judge` expects totals that already include it. The test copies the walk's totals, adds the leader to the copy and judges that. The supply, the leader and the chosen fixture's voltages are plain figures, because the model is a pure function of figures and the comparison holds for any of them. The cells come from the catalogues' fixtures, and the jumper is absent, resolved or unresolved.

For the stopping rule I use made-up verdicts, where a run is valid while it is shorter than a chosen length. Take a bound of 7, a first invalid run of 5 and a guess of 6. The growing search asks about 1, 6, 5, 3 and 4 and ends with 4 fixtures, valid. Trying every run in turn asks about 1, 2, 3, 4 and 5 and ends with the same run. Today the opening comment says nothing about this, and a wrong step for one particular guess could pass unnoticed if max-runs never happens to make that guess.

Small bounds allow every first invalid run and every guess to be tried, including guesses of 0 and past the bound, which the search must clamp. A first invalid run of 1 must give one fixture marked invalid. A first invalid run one past the bound must give the bound itself. I also require that each length is asked about at most once and always lies between 1 and the bound, because a question outside that range would walk a run that Maximize never builds. One further case has a run that is invalid at 3 fixtures only: without the growing assumption, the answer must be 2 even with a guess of 6.

The new tests need the same catalogue loading that `maxRunsEqualsMaximize_data` does by hand: a reporter that stops at any message, then a load that must succeed. I move this into `loadCatalogue` and use it in all three places. A failed load there now ends in `qFatal` instead of a failed `QVERIFY`, which is at least as strict, and the rows that follow are built as before.

I prefer loops with a `QFAIL` that names the fixture and the length over data rows for every combination. Data rows would need more metatype registrations and would swamp the test log with names. Each catalogue test also counts its walks and requires at least one, so a catalogue list that became empty could not make it pass without comparing anything. The opening comment and the class comment are brought into line with what the tests now cover.

@@ -1,9 +1,11 @@
 // wattlan-cli as its users meet it: bad arguments, check against the window's
 // start-up boxes and the expected findings, run against File, Open, max-runs
-// against Maximize, and the running sums of the search against the full walk.
+// against Maximize, the running sums of the search against the full walk, and
+// the run the search ends with against the first one that is invalid.
 #include "cframe.h"
 #include "check.h"
 #include "database.h"
+#include "grownwalk.h"
 #include "maxruns.h"
 #include "readersupport.h"
 #include "table.h"
@@ -20,8 +22,11 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 // Registers the row type with QMetaType so that a whole MaxRuns::Row can travel through a QTest
 // data column and come back out through QFETCH in maxRunsEqualsMaximize.
@@ -123,11 +128,79 @@
     return a == b || (std::isnan(a) && !std::isfinite(b)) || (std::isnan(b) && !std::isfinite(a));
 }
 
+// Loads a catalogue of the source tree. Any message while loading stops the test, so the catalogue
+// must load without a single report.
+void loadCatalogue(Database &database, const QString &catalogue)
+{
+    database.setReporter([](const QString &text) { qFatal("%s", qPrintable(text)); });
+    if (!database.load(QDir(sourcePath(catalogue))))
+        qFatal("%s cannot be loaded", qPrintable(catalogue));
+}
+
+// The run Maximize grows, written out cell by cell and not taken from the walk under test:
+// F J F J F for three fixtures with a jumper, F F F without one.
+template<typename Cell>
+QList<Cell> grownCells(const Cell &fixture, const std::optional<Cell> &jumper, int fixtures)
+{
+    QList<Cell> cells;
+    cells << fixture;
+    for (int i = 1; i < fixtures; ++i) {
+        if (jumper)
+            cells << *jumper;
+        cells << fixture;
+    }
+    return cells;
+}
+
+// A run of the fixture, still without cells, on the first supply and leader it offers, if any.
+ZelvaneModel::Inputs inputsOf(const ZVFixture &fixture, double lineVoltage)
+{
+    ZelvaneModel::Inputs inputs;
+    inputs.lineVoltage = lineVoltage;
+    inputs.maxLoad = 15;
+    inputs.fixture = ZelvaneRules::selectedOf(fixture);
+    if (const ZVPowerSupply *supply = ZelvaneRules::supplyAt(fixture, 0))
+        inputs.supply = ZelvaneRules::limitsOf(*supply);
+    if (const YmJumper *leader = ZelvaneRules::leaderAt(fixture, 0)) {
+        const ZelvaneRules::LeaderSetup setup = ZelvaneRules::leaderSetup(*leader);
+        const YmWire *wire = setup.defaultGaugeRow < 0
+            ? nullptr
+            : ZelvaneRules::gaugeAt(*leader, setup.defaultGaugeRow);
+        inputs.leader = ZelvaneRules::leaderOf(*leader, wire, setup.length);
+    }
+    return inputs;
+}
+
+bool sameTotals(const ZelvaneModel::Totals &a, const ZelvaneModel::Totals &b)
+{
+    return same(a.length, b.length) && same(a.power, b.power)
+        && same(a.voltageDrop, b.voltageDrop) && same(a.fixtureLength, b.fixtureLength);
+}
+
+bool sameTotals(const TessanModel::Totals &a, const TessanModel::Totals &b)
+{
+    return same(a.length, b.length) && same(a.current, b.current)
+        && same(a.voltageDrop, b.voltageDrop);
+}
+
+// What the results of both models have in common: the count, the totals, the verdict and every
+// check in its order.
+template<typename Result> bool sameResult(const Result &a, const Result &b)
+{
+    return a.fixtureCount == b.fixtureCount && a.valid == b.valid && sameTotals(a.totals, b.totals)
+        && std::equal(a.checks.cbegin(), a.checks.cend(), b.checks.cbegin(), b.checks.cend(),
+            [](const auto &x, const auto &y) {
+                return x.check == y.check && x.holds == y.holds && same(x.limit, y.limit)
+                    && same(x.figure, y.figure);
+            });
+}
+
 } // namespace
 
 // Each test either runs the wattlan-cli binary through runCliIn or calls its library parts
 // directly. Most then compare the result with a WindowFixture that drives the window on the same
-// catalogue or file.
+// catalogue or file. The tests of the search need no window: they compare it with the model's full
+// calculation and with verdicts made up for the purpose.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -165,6 +238,9 @@
     void maxRunsTextTableLinesUp();
     void maxRunsEqualsMaximize_data();
     void maxRunsEqualsMaximize();
+    void zelvaneRunningSumsEqualTheFullWalk();
+    void tessanRunningSumsEqualTheFullWalk();
+    void searchEndsBeforeTheFirstInvalidRun();
     void figuresAreTheToolkitsText();
 };
 
@@ -660,10 +736,7 @@
     QTest::addColumn<MaxRuns::Row>("row");
     for (const QString catalogue : {"data", "tests/data/cli/maxruns"}) {
         Database database;
-        // Any message while loading stops the test, so both catalogues must load without a single
-        // report.
-        database.setReporter([](const QString &text) { qFatal("%s", qPrintable(text)); });
-        QVERIFY(database.load(QDir(sourcePath(catalogue))));
+        loadCatalogue(database, catalogue);
         int rows = 0;
         // Every row of the table with default options becomes a test row, named after its
         // catalogue and a running count from 1.
@@ -771,6 +844,87 @@
     }
 }
 
+// Each fixture of both catalogues, alone and with its default jumper, at each line voltage the
+// window lists: the sums the walk keeps, and the verdicts taken from them, are the full ones.
+void TestCli::zelvaneRunningSumsEqualTheFullWalk()
+{
+    constexpr int longest = 50;
+    int walks = 0;
+    for (const QString catalogue : {"data", "tests/data/cli/maxruns"}) {
+        Database database;
+        loadCatalogue(database, catalogue);
+        for (const ZVFixture *fixture : std::as_const(database.m_zvFixtures)) {
+            const ZelvaneModel::Cell cell = ZelvaneRules::fixtureCell(*fixture);
+            const std::optional<ZelvaneModel::Cell> jumpers[]
+                = {std::nullopt, ZelvaneRules::defaultJumper(*fixture)};
+            for (const int lineVoltage : ZelvaneRules::lineVoltages())
+                for (const std::optional<ZelvaneModel::Cell> &jumper : jumpers) {
+                    ZelvaneModel::Inputs inputs = inputsOf(*fixture, lineVoltage);
+                    const double voltage = ZelvaneModel::effectiveVoltage(inputs);
+                    ZelvaneGrownWalk walk(cell, jumper, voltage);
+                    // The longest run first: the shorter ones are then read from what was kept.
+                    walk.totals(longest);
+                    for (int n = 1; n <= longest; ++n) {
+                        inputs.cells = grownCells(cell, jumper, n);
+                        const ZelvaneModel::Totals &sums = walk.totals(n);
+                        const ZelvaneModel::Result full = ZelvaneModel::calculate(inputs);
+                        const ZelvaneModel::Result judged = ZelvaneModel::judge(inputs, sums, n);
+                        // isValid() leaves jumpers without figures aside, calculate() does not.
+                        const bool unresolved = n > 1 && jumper && !jumper->jumperResolved;
+                        if (!sameTotals(sums, ZelvaneModel::sumCells(inputs.cells, n, voltage))
+                            || !sameResult(judged, full) || !same(judged.current, full.current)
+                            || (!unresolved
+                                && ZelvaneModel::isValid(inputs, sums, n) != full.valid))
+                            QFAIL(qPrintable(QStringLiteral("%1 at %2 V, %3 fixtures")
+                                                 .arg(fixture->Name)
+                                                 .arg(lineVoltage)
+                                                 .arg(n)));
+                    }
+                    QCOMPARE(walk.walkedFixtures(), longest);
+                    ++walks;
+                }
+        }
+    }
+    QVERIFY(walks > 0);
+}
+
+// The same for Tessan, whose leader is added to the walk's sums before they are judged.
+void TestCli::tessanRunningSumsEqualTheFullWalk()
+{
+    constexpr int longest = 50;
+    TessanModel::Inputs inputs;
+    inputs.fixture = TessanModel::SelectedFixture {24, 18};
+    inputs.supply = TessanModel::SupplyLimits {96};
+    inputs.leader = TessanModel::Leader {20, 0.0064};
+    const std::optional<TessanModel::Cell> jumpers[] = {std::nullopt,
+        TessanModel::Cell::jumper(2, 0.0128), TessanModel::Cell::unresolvedJumper()};
+    int walks = 0;
+    for (const QString catalogue : {"data", "tests/data/cli/maxruns"}) {
+        Database database;
+        loadCatalogue(database, catalogue);
+        for (const TSFixture *fixture : std::as_const(database.m_tsFixtures)) {
+            const TessanModel::Cell cell = TessanRules::fixtureCell(*fixture);
+            for (const std::optional<TessanModel::Cell> &jumper : jumpers) {
+                TessanGrownWalk walk(cell, jumper);
+                walk.totals(longest);
+                for (int n = 1; n <= longest; ++n) {
+                    inputs.cells = grownCells(cell, jumper, n);
+                    TessanModel::Totals sums = walk.totals(n);
+                    TessanModel::TS_SumLeader(*inputs.leader, sums);
+                    const TessanModel::Result full = TessanModel::calculate(inputs);
+                    const TessanModel::Result judged = TessanModel::judge(inputs, sums, n);
+                    if (!sameResult(judged, full) || !same(judged.power, full.power))
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1, %2 fixtures").arg(fixture->Name).arg(n)));
+                }
+                QCOMPARE(walk.walkedFixtures(), longest);
+                ++walks;
+            }
+        }
+    }
+    QVERIFY(walks > 0);
+}
+
 // The flex tab shows what the row says, within its boxes.
 void TestCli::compareWithTheFlexTab(const WindowFixture &fixture, const MaxRuns::Row &row)
 {
@@ -799,6 +953,37 @@
     QCOMPARE(leader->value(), expected);
 }
 
+// Whatever the guess, the search ends where trying every run in turn ends, and asks about no run
+// twice and about none outside 1 to the bound.
+void TestCli::searchEndsBeforeTheFirstInvalidRun()
+{
+    for (const int bound : {1, 2, 3, 7, 20})
+        for (int firstInvalid = 1; firstInvalid <= bound + 1; ++firstInvalid)
+            for (int guess = 0; guess <= bound + 2; ++guess)
+                for (const bool growing : {true, false}) {
+                    QList<int> asked;
+                    const auto validAt = [&](int fixtures) {
+                        asked << fixtures;
+                        return fixtures < firstInvalid;
+                    };
+                    const MaximizedRun run = maximizedRun(validAt, growing, guess, bound);
+                    std::sort(asked.begin(), asked.end());
+                    const bool askedWell = asked.constFirst() >= 1 && asked.constLast() <= bound
+                        && std::adjacent_find(asked.cbegin(), asked.cend()) == asked.cend();
+                    // A run invalid with one fixture already keeps that fixture.
+                    if (run.fixtures != std::max(1, firstInvalid - 1)
+                        || run.valid != (firstInvalid > 1) || !askedWell)
+                        QFAIL(qPrintable(QStringLiteral("bound %1, invalid from %2, guess %3")
+                                             .arg(bound)
+                                             .arg(firstInvalid)
+                                             .arg(guess)));
+                }
+    // Valid again after an invalid run: tried in turn, the search stops at the first gap.
+    const MaximizedRun gap = maximizedRun([](int fixtures) { return fixtures != 3; }, false, 6, 20);
+    QCOMPARE(gap.fixtures, 2);
+    QVERIFY(gap.valid);
+}
+
 void TestCli::figuresAreTheToolkitsText()
 {
     // Exact halves (3579.125), zeros, figures beyond any catalogue's, and
